Today's minute bars built from the trend carry price, volume and turnover, but no average price: `settle`, which a `KLineBar` defines as the average price of the bar, is not filled. Anything that reads the average of a live minute bar finds none there.

Please give these bars their minute's average price, in the same raw units as the other prices and within the bar's low and high. A minute without volume or turnover of its own should take its close. Where the trend point has no average price or no turnover, `settle` should stay 0. The other bar values must not change.

`TakeValues` copies three things from a trend point into the bar: `volume`, `openInterest` and `amount`. For every bar after the first, the loop then subtracts the previous point's cumulative volume and turnover, which leaves the values of that minute. Neither step touches `settle`, although `KLineBar` describes it as the average price of the bar. The bar is probably cleared before it is filled, so a reader gets 0 there for every minute.

The obvious formula is turnover divided by volume, but that quotient is not in raw price units. Converting it needs the instrument's multiplier and price divisor, and `BuildMinuteBarsFromTrend` receives only the market and group. The trend point does carry `averagePrice` next to the cumulative `volume` and `amount`. I take it to be the day's running average in raw units, which is what the name and position suggest, though whoever fills the points should be checked. If that holds, the day's turnover per unit of volume corresponds to `averagePrice`. The minute's own turnover per unit of volume can then be scaled by the same ratio, and both multiplier and divisor cancel out.

Another route would be to multiply each `averagePrice` by its cumulative volume, subtract, and divide by the minute's volume. I reject it because `averagePrice` is a rounded integer. With a cumulative volume of 1,000,000 and a minute volume of 100, an error of half a unit in the day's average becomes 5,000 units in the minute's. In the ratio, the same half unit stays a half unit scaled by a factor close to one.

The minute's turnover also has to be computed in double from the two points, not read back from `bar.amount`. That field is the difference of two floats, and near a cumulative turnover of ten billion neighbouring floats are 1,024 apart, so a quiet minute's turnover could vanish or double. I leave `bar.amount` computed exactly as it is, because changing it is a separate matter, and keep the more precise difference only for the average. This is easiest if `TakeValues` receives the previous point as well, as a pointer that is null for bar 0, and does the subtraction itself.

Take two points as an example. The first has volume 100, amount 10,000 and `averagePrice` 1000; the second has volume 300, amount 30,600, `averagePrice` 1020, low 1010 and high 1040. The bar that ends at the second point has volume 200 and amount 20,600 today, and its `settle` is not set. With the change, the minute's rate is 103 against the day's 102, so `settle` becomes 1020 × 103 / 102, which is 1030. Volume and amount stay at 200 and 20,600. If the next bar only repeats the last point at price 1035, its volume and turnover are 0, and `settle` becomes 1035.

The edge cases follow from what the point contains. If `averagePrice` is not positive or the cumulative turnover is 0, there is nothing to scale by, and 0 remains the honest answer; that also covers minutes before the day's first trade and instruments whose turnover is not sent. Once the day has turnover, a minute without its own volume or turnover takes its close, so the average does not drop to zero in quiet minutes. The result is limited to the bar's low and high, because rounding in the day's average could otherwise push it just outside. The limit is applied in double before rounding, so even an absurd ratio cannot overflow the integer.

The agent that calls this function passes a `MinuteBarsKept` along with its scratch buffer, so bars may be rebuilt only from a late index. The average must therefore depend on nothing beyond points b and b + 1, and it does: the day's figures are read from the bar's own point. No running sum is carried along the loop, and the comment about late rebuilds should say so.

Tests should pin down the 1030 example, a repeated last point, and points with `averagePrice` 0 or amount 0. They should also cover an average that has to be pulled back to the high, and compare `settle` after a partial rebuild with that of a full one. It still has to be checked whether any code that merges minute bars into longer periods treats a nonzero `settle` specially.

@@ -5,15 +5,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-void TakeValues(KLineBar& bar, const TrendPoint& p)
+// The average price of the bar's minute. Turnover per volume is no raw price
+// (the instrument's multiplier and divisor lie between them), but the point
+// tells which raw price the day's turnover per volume stands for, and the
+// minute's is scaled alike. 0 when the point has no average or no turnover.
+int32_t MinuteAverage(const KLineBar& bar, const TrendPoint& p, double turnover)
+{
+    if (p.averagePrice <= 0 || !(p.amount > 0))
+        return 0;
+    if (!(bar.volume > 0) || !(turnover > 0))
+        return bar.close;
+    const double dayRate = p.amount / p.volume;
+    const double minuteRate = turnover / bar.volume;
+    const double average = p.averagePrice * (minuteRate / dayRate);
+    // The day's average is rounded: keep the minute's within its own prices.
+    return int32_t(std::lround(std::min(std::max(average, double(bar.low)), double(bar.high))));
+}
+
+// The values of the minute that ends at point p, after the point before it
+// (null for the day's first bar). The bar has its prices already.
+void TakeValues(KLineBar& bar, const TrendPoint& p, const TrendPoint* before)
 {
     bar.volume = p.volume;
     bar.openInterest = uint32_t(p.openInterest);
     bar.amount = float(p.amount);
+    double turnover = p.amount; // bar.amount is too coarse to divide
+    if (before) {
+        bar.volume -= before->volume;
+        bar.amount -= float(before->amount);
+        turnover -= before->amount;
+    }
+    bar.settle = MinuteAverage(bar, p, turnover);
 }
 
 // The end of the trading minute of bar b, in calendar time.
@@ -103,6 +130,8 @@
     // Bar b takes the cumulative values of point b + 1 (the pre-opening point
     // folds into bar 0; the minutes still to come repeat the last point), so
     // a bar depends on points b and b + 1 only and a rebuild can start late.
+    // That holds for its average price too: the day's average and turnover
+    // that scale it are those of the bar's own point.
     int from = 0;
     if (kept && times && kept->timesVersion == endTimes.Version() && kept->points <= n)
         from = std::min({kept->from, kept->bars, N, kept->points != n ? std::max(0, kept->points - 1) : N});
@@ -136,12 +165,8 @@
             bar.high = p.high ? p.high : p.price;
             bar.low = p.low ? p.low : p.price;
         }
-        TakeValues(bar, points[std::min(b + 1, last)]);
-        if (b > 0) {
-            const TrendPoint& before = points[std::min(b, last)];
-            bar.volume -= double(before.volume);
-            bar.amount -= float(before.amount);
-        }
+        const TrendPoint* before = b > 0 ? &points[std::min(b, last)] : nullptr;
+        TakeValues(bar, points[std::min(b + 1, last)], before);
         bar.time = times ? times[b] : BarEndTime(m, group, b, fridayLimit);
     }
     return N;
